The picture operation tests barely check what happens from one row to the next. The flip test reads back a single column, so a result turned by half a circle would pass as a flip. The conversion cases hold one row each, so the padding at the end of a packed row and the alpha of a second row go unchecked. The mask cases all expect a 3 x 2 result. Please cover multi-row flips and conversions, and a tall mask with transforms acting vertically, comparing whole results including their height. All existing checks must stay.

These tests should notice when an operation mixes up rows, and at present several such mistakes would pass. The three operations concerned are `invertUIImage`, `ConvertToARGBImageIfNeed` and `maskCGImage`. Each of them has to get the row order, the row start and the column order right at the same time. The present expectations mostly exercise one of these at a time, so I want cases in which each mistake gives a different picture.

The flip test is the clearest example. It reads `flipped` at (0, 0), (0, 1) and (0, 2), which are all in column 0. In a picture of one column, reversing the rows and reversing the whole pixel sequence give the same result. An `invertUIImage` that also mirrored each row would therefore satisfy all three expectations, although its contract is only a copy with the rows in reverse order.

A 2 x 2 picture separates the two. Take red and green in row 0, and blue and half-transparent white in row 1. A correct flip gives blue, white, red, green when read row by row. A half turn gives white, blue, green, red. The present lines cannot tell these apart, because they look at one column, while a comparison of all four pixels fails for the half turn at index 0. Giving white the alpha 80 also shows that alpha travels with its colour.

The conversion table has a similar gap. Its `samples` field is documented as one row of two pixels, and the loop sets `raster.height` to 1 for each case. The raster format pads each row to a whole byte, but with one row there is no following row whose start could be wrong. A converter that read packed indices as one continuous bit stream would pass. The loop also asserts only the width of the converted picture, so a wrong height would go unnoticed.

For the padding I use a 1-bit indexed raster of 2 x 2 with the bytes 0b01000000 and 0b10000000 and the palette entries 9, 8, 7 and 6, 5, 4. Row 0 holds the indices 0 and 1, and row 1 holds 1 and 0. The expected pixels are 0x090807FF, 0x060504FF, 0x060504FF, 0x090807FF. A reader that ignored the padding would take the third and fourth bits of the first byte for row 1, which are both 0, and would give 0x090807FF twice. One bit a sample leaves six bits of padding here, so the error cannot hide.

The second new raster is RGB with an alpha plane over two rows. Its samples run from 1 to 12, and its alpha bytes are 0, 64, 128 and 255. Every pixel differs in colour and in alpha, so row 1 must come out as 0x07080980 and 0x0A0B0CFF. If the converter restarted the alpha plane at each row, the low bytes of row 1 would be 00 and 40 instead. That mistake is impossible to see with a single row.

To describe these rasters I extend `ConvertCase` with a trailing `secondRow` that is empty by default, and the loop derives the height from it. The alternative is to replace `first` and `second` with a vector plus a width and a height, which would be more general. It would also force a rewrite of every existing entry for no gain in coverage, since two pixels a row are enough to leave padding. With the default, the entries already in the table keep their meaning and their height of 1.

Comparing whole pictures is now needed in three tests, so I put it in one helper, `expectPixels`. It asserts the width, the height and the number of expected words before it reads any pixel, and it prints the running index on a mismatch. The mask test already has such a loop with 3 x 2 written into it, and the helper takes that over with the same checks. One difference is that a wrong size now ends the comparison of that case, not the whole test, so the later cases still report.

The mask loop asserts a width of 3 and a height of 2 for every case, so a tall result is never looked at. A result sized from the wrong side, or a vertical offset that is ignored, could slip through. I add a mask of 1 x 3 with white, mid gray and black from top to bottom, and reuse the `image` of that test, which is 2 x 2 with red and green above blue and white. The bitmap takes the larger width and the larger height, so the result is 2 x 3.

As placed, red stays opaque in row 0 and blue gets alpha 80 in row 1. Moved down by 1, red lands under the mid gray and becomes 0xFF000080, and blue lands under the black and becomes 0x0000FF00. Stretched to twice the height, red fills rows 0 and 1 and blue reaches row 2. With the axes exchanged, green comes under the mid gray in place of blue, which exercises the `b` and `c` members of the transform. Column 1 lies outside this mask and is 0 throughout.

I deliberately leave out mirrored and quarter-turn transforms. The contract says that pixels are taken at the nearest sample, but it does not say whether a pixel is mapped by its centre or by its corner. For the moves, the stretch and the exchange of axes both readings give the same pixels, while a mirror can differ at the border. A test should not fix a detail that the interface leaves open.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the operations and the raster layout. Two comments need correcting: the one on `samples`, which promises one row, and the one in `MaskCase`, which promises a 3 x 2 result. The gray cases still leave the loop through `continue` after checking the marker pixel, so the whole-picture comparison applies only to rasters that are converted.

@@ -26,6 +26,20 @@
         p.rgba[i * 4 + 3] = uint8_t(pixels[i]);
     }
     return p;
+}
+
+// Checks the size first and then every pixel, with expected in the order picture takes its words.
+// The index in a failure message counts row by row: in a picture 3 wide, index 4 is column 1 of
+// row 1.
+void expectPixels(const QVRGBAPicture& p, int width, int height,
+                  const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(p.pixel(i % width, i / width), expected[size_t(i)]) << i;
+    }
 }
 
 TEST(QVBitmapOperationsTest, BlankBitmapsStayInsideTheLimit)
@@ -54,6 +68,11 @@
     EXPECT_EQ(flipped.pixel(0, 0), 0x0000FFFFu);
     EXPECT_EQ(flipped.pixel(0, 1), 0x00FF00FFu);
     EXPECT_EQ(flipped.pixel(0, 2), 0xFF0000FFu);
+    // In a single column a half turn looks the same as a flip. With two columns the pixels of a
+    // row must keep their order while the rows swap.
+    const QVRGBAPicture square = picture(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF80});
+    expectPixels(QVBitmapOperations::invertUIImage(square), 2, 2,
+                 {0x0000FFFF, 0xFFFFFF80, 0xFF0000FF, 0x00FF00FF});
     EXPECT_TRUE(QVBitmapOperations::invertUIImage(QVRGBAPicture()).isEmpty());
 }
 
@@ -63,11 +82,12 @@
     const char* name;
     QVRasterColour colour;
     int bits;
-    std::vector<uint8_t> samples; // one row of two pixels
+    std::vector<uint8_t> samples; // rows of two pixels, each row padded to a whole byte
     std::vector<uint8_t> palette;
     std::vector<uint8_t> alpha;
     bool converted;
     uint32_t first, second; // 0xRRGGBBAA
+    std::vector<uint32_t> secondRow = {}; // the same for row 1; empty for a raster of one row
 };
 
 // Without an alpha plane the pixels come out opaque; with one, its bytes 0 and 128 become the low
@@ -107,12 +127,34 @@
          true,
          0x060504FF,
          0x000000FF},
+        // Two 1-bit pixels leave six bits of padding, so row 1 starts at the second byte and not
+        // at the third bit.
+        {"indexed 1-bit, two rows",
+         QVRasterColour::Indexed,
+         1,
+         {0b01000000, 0b10000000},
+         {9, 8, 7, 6, 5, 4},
+         {},
+         true,
+         0x090807FF,
+         0x060504FF,
+         {0x060504FF, 0x090807FF}},
+        {"rgb with alpha, two rows",
+         QVRasterColour::RGB,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         {0, 64, 128, 255},
+         true,
+         0x01020300,
+         0x04050640,
+         {0x07080980, 0x0A0B0CFF}},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         QVRasterImage raster;
         raster.width = 2;
-        raster.height = 1;
+        raster.height = c.secondRow.empty() ? 1u : 2u;
         raster.colour = c.colour;
         raster.bitsPerSample = c.bits;
         raster.samples = c.samples;
@@ -125,9 +167,9 @@
             EXPECT_EQ(out.pixel(0, 0), 0x11223344u); // left alone
             continue;
         }
-        ASSERT_EQ(out.width, 2);
-        EXPECT_EQ(out.pixel(0, 0), c.first);
-        EXPECT_EQ(out.pixel(1, 0), c.second);
+        std::vector<uint32_t> expected = {c.first, c.second};
+        expected.insert(expected.end(), c.secondRow.begin(), c.secondRow.end());
+        expectPixels(out, 2, int(raster.height), expected);
     }
     // Samples shorter than the size claims: nothing is read past them.
     QVRasterImage short_;
@@ -145,7 +187,7 @@
 struct MaskCase {
     const char* name;
     QVAffine transform;
-    // Expected 0xRRGGBBAA of the 3 x 2 result, row by row.
+    // Expected 0xRRGGBBAA of the whole result, row by row.
     std::vector<uint32_t> expected;
 };
 
@@ -170,12 +212,23 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QVRGBAPicture out = QVBitmapOperations::maskCGImage(image, mask, c.transform);
-        ASSERT_EQ(out.width, 3);
-        ASSERT_EQ(out.height, 2);
-        for (int i = 0; i < 6; ++i) {
-            // Index 4, for example, is column 1 of row 1.
-            EXPECT_EQ(out.pixel(i % 3, i / 3), c.expected[size_t(i)]) << i;
-        }
+        expectPixels(out, 3, 2, c.expected);
+    }
+    // The same grays from top to bottom in a 1 x 3 mask: the result is 2 x 3, and column 1 lies
+    // outside the mask.
+    const QVRGBAPicture tallMask = picture(1, 3, {0xFFFFFFFF, 0x808080FF, 0x000000FF});
+    const std::vector<MaskCase> tallCases = {
+        {"tall mask, as placed", QVAffine(), {0xFF0000FF, 0, 0x0000FF80, 0, 0, 0}},
+        {"tall mask, moved down", {1, 0, 0, 1, 0, 1}, {0, 0, 0xFF000080, 0, 0x0000FF00, 0}},
+        {"tall mask, stretched twice as tall",
+         {1, 0, 0, 2, 0, 0},
+         {0xFF0000FF, 0, 0xFF000080, 0, 0x0000FF00, 0}},
+        {"tall mask, axes exchanged", {0, 1, 1, 0, 0, 0}, {0xFF0000FF, 0, 0x00FF0080, 0, 0, 0}},
+    };
+    for (const MaskCase& c : tallCases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(QVBitmapOperations::maskCGImage(image, tallMask, c.transform), 2, 3,
+                     c.expected);
     }
     EXPECT_TRUE(QVBitmapOperations::maskCGImage(image, QVRGBAPicture(), QVAffine()).isEmpty());
 }
